The planning tests claim that building a plan leaves the disk untouched, but the check behind that claim compares lists of paths. A planner that truncated a document, or put a file where a folder or link had been, would still pass. The check is also made in one test, where no planned name is already taken.

Make the check notice changed contents and changed kinds of entry. Apply it also where names are numbered around existing files, where a final-first sub-folder name may be blocked, and in the free-name search. Users' documents are at stake there.

The helper `all_entries` walks a folder recursively, pushes the path of each entry into a vector and sorts it. The layout test calls it before and after `build_plan` and expects equal vectors, under the message "planning creates nothing". That is enough to catch a new or missing path, but a path says nothing about what is stored there. The planning header promises more than that: planning only asks the disk whether names are taken, and it creates, moves and writes nothing. The "writes nothing" part has no real check here.

The test on taken names gives a concrete example. It writes "otro" into "Únicos/a.txt" and "otro más" into "Únicos/a (2).txt", then plans two documents that both want "a.txt". Suppose the search for a free name opened "a.txt" for writing and emptied it. The two expectations on "a (3).txt" would still hold, because the name is still taken. Even if `all_entries` were called there, both lists would contain the same paths and compare equal. With contents recorded, the entry for "a.txt" goes from "file holding otro" to "file holding " and the comparison fails.

The second weakness is where the check is made. The layout test expects plain destinations without numbers, so nothing there makes the planner probe an existing name. The risky situations are those in which the planner meets something that already belongs to the user: numbered names, a file called "Versiones anteriores" inside a group folder, and `detail::unique_destination` itself. None of those tests compares the disk before and after, so I want the check in all three as well as in the layout test.

I replace the vector with a `std::map` from path to a short description of the entry. A folder is described as "folder", a link as "link to " plus its target, and anything else as "file holding " plus its bytes. Keying by path makes the comparison independent of the order in which the iterator visits entries, so the explicit sort is no longer needed. That also removes the only reason the helper had for relying on `std::sort`, whose header `<algorithm>` is not among the standard includes at the top. I include `<filesystem>` and `<map>` directly, since the helper now uses both by name.

The test support already offers `hash_tree`, which maps each regular file to its SHA-256, and I considered using it. It covers regular files only, so an output folder created too early would go unnoticed, and that is exactly what the present path list does catch. Calling both would keep that check but still miss a link whose target changed. One description per entry covers folders, links and files in a single comparison. The files in these tests are tiny, so storing their bytes costs nothing that matters, and a failure shows the actual content instead of a digest.

The order of the questions in the helper matters. `is_directory` on a directory entry follows a link, so a link to a folder would be described as a folder, and a dangling link would end up in the branch that reads a file. I therefore ask `is_symlink` first and read the target with `read_symlink`, which works whether or not the target exists. The "roto.txt" case of the free-name test is probably such a dangling link, so this branch is needed as soon as the check reaches that test.

I build the descriptions by assigning the literal and then appending to it, instead of writing a literal plus a temporary string. The support header with the numbered names explains that GCC 12 at -O3 gives a false overlap warning for that pattern. Appending avoids the warning and is just as easy to read.

The position of each first snapshot needs care. In the test on taken names, the initialiser of `r` calls `doc`, which probably writes the files, so the snapshot has to come after `r` is complete. Otherwise the test's own setup would look like a change made by the planner. The sub-folder test follows the same order. In the free-name test I take the snapshot inside the loop, just before each call, so a failure names the case that touched the disk.

The existing expectations remain as they are. The layout test still compares all its moves, the taken names still resolve to "a (3).txt", and the sub-folder cases still compare `final_dest` and `earlier_dest`. The new comparisons use `EXPECT_EQ`, so a failed one does not hide the destination checks that follow it. They should hold with the program as it stands, since they ask only for what the planning header already states.

What the tests pin down afterwards is that planning leaves the same paths, the same kinds of entry, the same bytes and the same link targets. For "b.txt", the search must return "b (3).txt" and leave the folder exactly as it found it. An implementation that reserved the free name by creating an empty file would return the right path and satisfy the present expectation. Under the new one it fails, because the map gains an entry for "b (3).txt".

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +20,25 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Lists every path under root recursively, sorted so that two snapshots compare equal whatever
-// order the iterator visits entries in.
-std::vector<std::string> all_entries(const fs::path& root) {
-    std::vector<std::string> out;
+// Every path under root, recursively, with the kind of entry it is and what it holds: a file's bytes or
+// a link's target. Two snapshots differ when an entry was created, removed, rewritten with other bytes
+// or replaced by one of another kind. Keyed by path, so that they compare equal whatever order the
+// iterator visits entries in.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        out.push_back(e.path().string());
-    }
-    std::sort(out.begin(), out.end());
+        std::string& state = out[e.path().string()];
+        // Links first: is_directory would follow them, and a dangling one has no content to read.
+        if (e.is_symlink()) {
+            state = "link to ";
+            state += fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state = "folder";
+        } else {
+            state = "file holding ";
+            state += testing::read_file(e.path());
+        }
+    }
     return out;
 }
 
@@ -79,10 +92,11 @@
     AnalysisResult r{folder, {Group{"Acta", {a, b}}}, {s}, {u}};
 
     // A snapshot taken before planning; comparing it afterwards proves build_plan creates no
-    // folder or file.
-    const auto before = all_entries(td.path());
+    // folder or file and leaves the documents where they are, with the same bytes, even when the
+    // plan is to move them.
+    const auto before = snapshot(td.path());
     const OrganizePlan plan = build_plan(r, {.mode = TransferMode::move});
-    EXPECT_EQ(all_entries(td.path()), before) << "planning creates nothing";
+    EXPECT_EQ(snapshot(td.path()), before) << "planning creates, moves and writes nothing";
     EXPECT_EQ(plan.mode, TransferMode::move);
     const std::vector<Move> expected = {
         {a->path, out / "Acta" / "Acta (guardado 2026-03-05).pdf", "Acta"},
@@ -174,7 +188,11 @@
     td.write("docs/Tramelo - Organizado/Únicos/a.txt", "otro");
     td.write("docs/Tramelo - Organizado/Únicos/a (2).txt", "otro más");
     AnalysisResult r{folder, {}, {doc("a.txt"), doc("sub/a.txt")}};
+    // The files that hold the taken names are the user's: the search may ask about them, but it must
+    // not write to them, nor create the name it finds free.
+    const auto before = snapshot(td.path());
     const OrganizePlan plan = build_plan(r);
+    EXPECT_EQ(snapshot(td.path()), before) << "numbering around taken names writes nothing";
     ASSERT_EQ(plan.count(), 2u);
     // Earlier moves of the same plan do not count as taken: both hold the same planned path.
     EXPECT_EQ(plan.moves[0].dest, out / "Únicos" / "a (3).txt");
@@ -408,7 +426,10 @@
         // The final is the group's first member, so its move comes first and the earlier
         // document's second.
         const AnalysisResult r{folder, {Group{"G", {final, earlier}, {}, final}}};
+        // Neither sub-folder is made while planning, and a file in the way keeps its content.
+        const auto before = snapshot(td.path());
         const OrganizePlan plan = build_plan(r, {.layout = OrganizeLayout::final_first});
+        EXPECT_EQ(snapshot(td.path()), before) << "choosing the sub-folders' names writes nothing";
         ASSERT_EQ(plan.count(), 2u);
         EXPECT_EQ(plan.moves[0].dest, out / "G" / c.final_dest);
         EXPECT_EQ(plan.moves[1].dest, out / "G" / c.earlier_dest);
@@ -440,7 +461,10 @@
         {"roto.txt", "roto (2).txt"},
     };
     for (const auto& c : cases) {
+        // Taken for each case, so that a failure names the one that touched the disk.
+        const auto before = snapshot(td.path());
         EXPECT_EQ(detail::unique_destination(td / c.name), td / c.result) << c.name;
+        EXPECT_EQ(snapshot(td.path()), before) << c.name << ": the free name is found, not created";
     }
 }
 
